When the console writer of a LogFileOutput throws, the log file loses records too: the event being shown never reaches the file. If the failure happens while pending repeats are being summed up, the new event that follows them is lost as well. The file is what remains after a run, so a failing console should not cost it these records. The failure should still reach the caller.

In LogFileOutput::show the console lines go out first and writeRecord comes last. _console is a ConsoleWriter, a std::function supplied from outside, so it may throw. When it does, show ends before writeRecord and the file gets nothing for that event. The same ordering hurts once more in output: writeRepeatSummary runs before show(event), and it presumably goes through show itself. An exception from the summary therefore leaves output before the new event is shown at all.

Take A shown normally, then A twice more, then B, with a console that starts throwing when B arrives. Today the summary throws on its first console line, so the file holds just the first A, with neither the count of two repeats nor B. With the new order the file holds A, the summary of two repeats and B, and the caller still gets an exception. For a console that throws on every call and a single event A, the file is empty today and holds A afterwards.

The first half of the fix is to write the record before touching the console in show. I prefer this to catching the exception there, because swallowing it would hide a broken console from Logger, which probably reports it. In output I hold the summary's exception in a std::exception_ptr, show the new event, and rethrow afterwards. A small lambda called from both a catch block and the normal path would also work, but it could add a frame to the stack that formatConsoleLines captures for an error without one. Calling show directly from output keeps that depth as it is. If show(event) throws too, its exception is the one that leaves output. That is acceptable, since both most likely come from the same console.

The assignment to _last has to move as well. Today it follows show, so an event whose console output fails is not remembered. Once the record is written first, leaving the assignment there would make each repeat under a broken console go into the file in full, which defeats collapsing. Setting _last and _lastWrittenTime before show makes them match what the file has received. They must still come after writeRepeatSummary, which needs the previous _last. The cost is that a console that recovers later may see a summary without having seen the whole first line; I accept that in favour of a correct file.

Tests should use a console writer that can be switched to throw. One case logs a single event and expects its record in the file and an exception from output. Another builds up two repeats, switches the console to throwing, logs a different event, and expects the summary and then the new event in the file. A third repeats an event under a throwing console and expects one full record, with the repeats counted rather than written out. With a working console the file gets the same records in the same order, because only the order between file and console within one event changes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
 #include <system_error>
@@ -236,15 +237,23 @@
     return;
   }
   // Pending repeats go out first, so the log keeps the order of events. It does nothing when none
-  // are waiting.
-  writeRepeatSummary();
-  show(event);
+  // are waiting. A console that fails on the summary must not cost the new event, so the failure
+  // is held back until the event has been shown.
+  std::exception_ptr summaryFailure;
+  try {
+    writeRepeatSummary();
+  } catch (...) {
+    summaryFailure = std::current_exception();
+  }
   if (_collapseRepeats) {
     // Kept only while collapsing is on; without it there is nothing to compare the next event
-    // with.
+    // with. Set before show(), which writes the file record before the console can throw: the
+    // repeats of an event that reached only the file are still counted against it.
     _last = event;
     _lastWrittenTime = event.time;
   }
+  show(event);
+  if (summaryFailure) std::rethrow_exception(summaryFailure);
 }
 
 void LogFileOutput::flush() { writeRepeatSummary(); }
@@ -258,10 +267,12 @@
 }
 
 void LogFileOutput::show(const LogEvent& event) {
+  // The file comes first: the console writer is supplied from outside and may throw, which must
+  // not cost the record that outlasts the run.
+  writeRecord(record(event));
   if (_console) {
     for (const auto& line : formatConsoleLines(event)) _console(line);
   }
-  writeRecord(record(event));
 }
 
 void LogFileOutput::writeRepeatSummary() {
